The bot's run report goes to the screen and to a JSON file, but the two can drift apart. The closing summary rounds play time and game time differently for each, so a total of 12.25 s can print as 12.2 and be stored as 12.3. If the file stops accepting lines during a run, for example on a full disk, nobody is told. Both summary times should match in the two places, and a file that fails midway should be announced once on standard error while the run goes on. Keep the wording of the screen lines and the JSON layout.

The report has two outputs per event, a line on standard output and a JSON object in a file, and each event method produces them by hand, one after the other. The box, key, chest room and bonus events call `std::printf`, flush, declare an `ordered_json`, and set `type` and `level` before anything specific to the event. Nothing ties the two halves together except that whoever writes them is careful. That mostly works, but in the summary the two halves already disagree.

The disagreement is in how the times are rounded. `Summary` passes `_playSeconds` and `times.gameSeconds` unrounded to `%.1f`, while the JSON side stores `Tenths(_playSeconds)` and `Tenths(times.gameSeconds)`. `Tenths` multiplies by ten, adds 0.5 and cuts off the fraction, so a half always goes up. `printf` rounds the exact binary value, and on an exact tie the usual C library rounds to the even digit.

Take a total play time of 12.25 s, which a double holds exactly. Under the present code the screen gets 12.2 on such a library, because 12.25 is a true tie and 2 is even. The file gets 12.3, because 122.5 plus 0.5 is 123. A value of 0.15 also splits, for another reason: the nearest double lies slightly below 0.15, so `%.1f` prints 0.1, while the multiplication by ten rounds to 1.5 and `Tenths` returns 0.2. A total of 29.0 s comes out the same both ways, which is why the mismatch is easy to miss.

The fix is to round once and use the result twice. `Summary` computes `playSeconds` and `gameSeconds` through `Tenths` at the top, and both the printed line and the JSON take those locals. With 12.25 s the screen then says 12.3 and the file holds 12.3; with 0.15 s both say 0.2. I keep the file's rounding rather than the screen's, because somebody may parse the stored values, and a changed digit on the screen costs less than a changed digit in the data.

Two other summary figures are also worked out separately for each output: the real-time factor and the crystals earned. They cannot differ today, since the same expression is evaluated twice, but they invite the same mistake later. I give each a local as well. The factor still comes from `RealTimeFactor()`, which divides the unrounded times, so rounding game time for display does not affect it.

Wall time is different on purpose. The screen shows it with two decimals and the file keeps the full value, and the existing comment next to `wallSeconds` says it is left unrounded. The stored value has to stay as it is, so I leave that pair alone, and the task speaks only of play and game time.

The summary's `printf` deserves restructuring while I am there. It is a single call with a format string covering four printed lines and one long argument list, and its own comment warns that the arguments must follow the order and types of the placeholders across all four. I split it into four `fmt::format` calls, one per printed line, so each argument list sits directly below its own placeholders. The words, the order of the figures and the precisions stay the same: one decimal for play and game time, two for wall time, none for the factor.

Moving from `printf` to `fmt` has two side effects. `printf` uses the decimal separator of the current C locale, while a plain `{:.1f}` in `fmt` always writes a point; this matters only if the program sets a numeric locale, and then a point is also what the JSON contains. A mismatch between an argument and its format specifier also becomes a compile error or an exception, depending on the version of `fmt` and the language standard, instead of undefined behaviour.

For the events I add two small helpers in the anonymous namespace. `Print` writes one line and flushes standard output, so the reason for flushing is stated in one place. `LevelEvent` returns an `ordered_json` that already has `type` and `level`, in that order, which is how every event except the summary begins. The comment about key order moves there with it. The summary has no level at the front, so it keeps building its own object.

I considered generating the screen line from the JSON object, which would make disagreement impossible. It would mean reading typed values back out of JSON for every placeholder, and the chest room's prize note and the "five-fold" suffix would still need their own conditions. Rounding before the two outputs separate removes the actual mismatch with much plainer code. A new member function that takes both the line and the object would need a declaration in the class, and file-local helpers avoid that.

The second gap is in `Write`. It streams the line, flushes, and never looks at the stream afterwards. If the disk fills up, the flush fails, the stream stays in a failed state, and every later line is dropped without a word. The class description promises that a report file that cannot be written is mentioned once on standard error and that the run goes on, so silence halfway through a run breaks that promise.

After the flush I therefore test `_file`. If it is still good, `Write` returns as before. If not, it sets `_writing` to false and prints one message on standard error. Since `Write` does nothing without an open file, clearing the flag is what keeps the message from repeating. Because every line is flushed, a failure is noticed at the event that hits it rather than when the stream is destroyed. The message does not include the path, since the class does not keep it and there is only one report file per run. Retrying would be worse: a partly written line followed by later ones would leave a file that is broken in the middle.

Callers need no adjustment. The bot still calls `KeyEarned`, `BoxClaimed`, `BonusClaimed`, `ChestRoomVisit`, `Attempt` and `Summary` with the same arguments, and the counters those methods update are untouched. The four summary lines are now flushed one at a time rather than together, which a reader at the other end of a pipe would hardly notice.

A test should capture standard output, report a single attempt of 12.25 s, call `Summary` with a game time of 0.15 s, and check that the screen and the parsed summary object both give 12.3 and 0.2. The event lines and the key order of each JSON object are worth pinning as well, because the helpers now produce part of them. The write failure is harder to test portably; on Linux, a report opened on `/dev/full` should print one message on standard error across several events while the counters keep rising.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of a bot's run into lines on the screen and JSON lines in a file, and adds them
- * up for a closing summary. Each event method updates the running totals, prints and flushes its
- * line, then hands one JSON object to Write, which does nothing when no file is open. Summary only
- * reads the totals, so it belongs after the last event.
+ * up for a closing summary. Each event method updates the running totals, hands its line to Print,
+ * then hands one JSON object to Write, which does nothing when no file is open or the file has
+ * failed. Play and game times pass through Tenths for both outputs, so the lines and the file show
+ * the same figure. Summary only reads the totals, so it belongs after the last event.
  */
 #include "game/bot/BotReport.h"
 
@@ -30,6 +31,24 @@
     // The cast cuts off the fraction, so adding 0.5 first rounds to the nearest tenth for times of
     // zero or more: 12.36 gives 124.1, then 124, then 12.4.
     return static_cast<double>(static_cast<long long>(seconds * 10.0 + 0.5)) / 10.0;
+}
+
+// Puts one line on the screen; the text comes without its line break.
+void Print(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    // Output sent to a pipe or file is buffered in blocks; flushing lets a reader follow the run
+    // line by line.
+    std::fflush(stdout);
+}
+
+// The start of the JSON object of an event on a level; the caller adds what is special to the event.
+nlohmann::ordered_json LevelEvent(const char* type, int level) {
+    // The ordered variant keeps the keys in the order they are set; the plain json type would sort
+    // them by name.
+    nlohmann::ordered_json j;
+    j["type"] = type;
+    j["level"] = level;
+    return j;
 }
 } // namespace
 
@@ -72,15 +91,8 @@
     _revives += record.revived ? 1 : 0;
     _declined += record.reviveDeclined ? 1 : 0;
     _crystals += record.crystals;
-    std::printf("%s\n", Line(record).c_str());
-    // Output sent to a pipe or file is buffered in blocks; flushing lets a reader follow the run
-    // line by line.
-    std::fflush(stdout);
-    // The ordered variant keeps the keys in the order they are set here; the plain json type would
-    // sort them by name.
-    nlohmann::ordered_json j;
-    j["type"] = "attempt";
-    j["level"] = record.level;
+    Print(Line(record));
+    nlohmann::ordered_json j = LevelEvent("attempt", record.level);
     j["attempt"] = record.attempt;
     j["result"] = ResultName(record.result);
     j["seconds"] = Tenths(record.seconds);
@@ -94,22 +106,15 @@
 
 void BotReport::BoxClaimed(int level) {
     ++_boxes;
-    std::printf("level %d: box claimed\n", level);
-    std::fflush(stdout);
-    nlohmann::ordered_json j;
-    j["type"] = "box";
-    j["level"] = level;
-    Write(j.dump());
+    Print(fmt::format("level {}: box claimed", level));
+    Write(LevelEvent("box", level).dump());
 }
 
 // Each call counts as one key; keysHeld is only reported, never added to the total.
 void BotReport::KeyEarned(int level, int keysHeld) {
     ++_keys;
-    std::printf("level %d: key picked up (%d held)\n", level, keysHeld);
-    std::fflush(stdout);
-    nlohmann::ordered_json j;
-    j["type"] = "key";
-    j["level"] = level;
+    Print(fmt::format("level {}: key picked up ({} held)", level, keysHeld));
+    nlohmann::ordered_json j = LevelEvent("key", level);
     j["keysHeld"] = keysHeld;
     Write(j.dump());
 }
@@ -120,12 +125,9 @@
     _chests += chests;
     _chestRewards += rewards;
     _crystalsWon += crystals;
-    std::printf("level %d: chest room, %d chests opened, %d crystals won%s\n", level, chests, crystals,
-                rewards > 0 ? ", the main prize unlocked" : "");
-    std::fflush(stdout);
-    nlohmann::ordered_json j;
-    j["type"] = "chestRoom";
-    j["level"] = level;
+    Print(fmt::format("level {}: chest room, {} chests opened, {} crystals won{}", level, chests,
+                      crystals, rewards > 0 ? ", the main prize unlocked" : ""));
+    nlohmann::ordered_json j = LevelEvent("chestRoom", level);
     j["chestsOpened"] = chests;
     j["crystalsWon"] = crystals;
     j["rewardsWon"] = rewards;
@@ -136,11 +138,9 @@
 // go into none of the totals here.
 void BotReport::BonusClaimed(int level, int crystals, bool x5) {
     ++_bonusLevels;
-    std::printf("level %d: bonus level, %d crystals claimed%s\n", level, crystals, x5 ? " five-fold" : "");
-    std::fflush(stdout);
-    nlohmann::ordered_json j;
-    j["type"] = "bonus";
-    j["level"] = level;
+    Print(fmt::format("level {}: bonus level, {} crystals claimed{}", level, crystals,
+                      x5 ? " five-fold" : ""));
+    nlohmann::ordered_json j = LevelEvent("bonus", level);
     j["crystals"] = crystals;
     j["x5"] = x5;
     Write(j.dump());
@@ -150,19 +150,29 @@
     std::string unlocked;
     for (const std::string& name : progress.unlocked)
         unlocked += (unlocked.empty() ? "" : ", ") + name;
-    // The arguments must follow the order and types of the placeholders across all four lines.
-    // Crystals earned is the change in balance, so 150 now against 100 at the start gives 50, and
-    // spending lowers it; crystals picked up is the sum over the attempts.
-    std::printf("autoplay: %d of %d levels won in %d attempts (%d deaths), %d boxes claimed, %.1f s of play; "
-                "%.1f s of game time in %.2f s of wall time (%.0fx real time)\n"
-                "autoplay: %d keys earned, %d chests opened, %d crystals won in the chest room\n"
-                "autoplay: %d crystals picked up, %d earned, %d bonus levels, %d revives used, %d declined\n"
-                "autoplay: now on level %d with %d crystals, box progress %d, unlocked: %s\n",
-                _won, levelsAsked, _attempts, _deaths, _boxes, _playSeconds, times.gameSeconds,
-                times.wallSeconds, times.RealTimeFactor(), _keys, _chests, _crystalsWon, _crystals,
-                progress.crystals - progress.crystalsAtStart, _bonusLevels, _revives, _declined,
-                progress.level, progress.crystals, progress.boxProgress, unlocked.c_str());
-    std::fflush(stdout);
+    // Worked out once for both outputs. Rounding only the file's copy would let them differ: a bare
+    // {:.1f} may print 12.25 as 12.2, where Tenths gives 12.3.
+    const double playSeconds = Tenths(_playSeconds);
+    const double gameSeconds = Tenths(times.gameSeconds);
+    // Taken from the unrounded times.
+    const double realTimeFactor = times.RealTimeFactor();
+    // The change in balance, so 150 now against 100 at the start gives 50, and spending lowers it;
+    // crystals picked up is the sum over the attempts.
+    const int crystalsEarned = progress.crystals - progress.crystalsAtStart;
+
+    Print(fmt::format("autoplay: {} of {} levels won in {} attempts ({} deaths), {} boxes claimed, "
+                      "{:.1f} s of play; {:.1f} s of game time in {:.2f} s of wall time "
+                      "({:.0f}x real time)",
+                      _won, levelsAsked, _attempts, _deaths, _boxes, playSeconds, gameSeconds,
+                      times.wallSeconds, realTimeFactor));
+    Print(fmt::format("autoplay: {} keys earned, {} chests opened, {} crystals won in the chest room",
+                      _keys, _chests, _crystalsWon));
+    Print(fmt::format("autoplay: {} crystals picked up, {} earned, {} bonus levels, {} revives used, "
+                      "{} declined",
+                      _crystals, crystalsEarned, _bonusLevels, _revives, _declined));
+    Print(fmt::format("autoplay: now on level {} with {} crystals, box progress {}, unlocked: {}",
+                      progress.level, progress.crystals, progress.boxProgress, unlocked));
+
     nlohmann::ordered_json j;
     j["type"] = "summary";
     j["levelsAsked"] = levelsAsked;
@@ -170,18 +180,18 @@
     j["attempts"] = _attempts;
     j["deaths"] = _deaths;
     j["boxesClaimed"] = _boxes;
-    j["playSeconds"] = Tenths(_playSeconds);
-    j["gameSeconds"] = Tenths(times.gameSeconds);
+    j["playSeconds"] = playSeconds;
+    j["gameSeconds"] = gameSeconds;
     // Left unrounded, unlike the play and game seconds.
     j["wallSeconds"] = times.wallSeconds;
-    j["realTimeFactor"] = times.RealTimeFactor();
+    j["realTimeFactor"] = realTimeFactor;
     j["keysEarned"] = _keys;
     j["chestsOpened"] = _chests;
     j["crystalsWon"] = _crystalsWon;
     // Found only in the file; the printed summary has no count of chest rewards.
     j["chestRewards"] = _chestRewards;
     j["crystalsPickedUp"] = _crystals;
-    j["crystalsEarned"] = progress.crystals - progress.crystalsAtStart;
+    j["crystalsEarned"] = crystalsEarned;
     j["bonusLevels"] = _bonusLevels;
     j["revivesUsed"] = _revives;
     j["revivesDeclined"] = _declined;
@@ -199,6 +209,13 @@
     // Flushed per line, so the events reported so far are already handed to the system if the run
     // breaks off.
     _file.flush();
+    if (_file)
+        return;
+    // A full disk, for example. A failed stream drops every later line, so writing stops here, and
+    // with _writing off this is said only once.
+    _writing = false;
+    std::fprintf(stderr, "autoplay: writing to the report file failed; "
+                         "from here on the lines go to the screen only\n");
 }
 
 } // namespace game
